When the document type is shared rather than owned, registering overwrites the command line and execute macro that another program already has under the same verb. Unregistering then deletes the whole verb key, so that program's Open or Print is lost for good. Extensions are already given back to their former owner, and verbs deserve the same.

After registering into a shared type and then unregistering, a verb that had another program's text values should have them again, without leftovers of ours. Registering again must not mistake our own entries for the former ones. Owned types should behave as they do now.

In the present loop over the commands, `reg.Put` writes our command line as the default value of the verb's `Command` key. It then writes the execute macro to `ddeexec`, and the application and topic to two subkeys below that. `Put` replaces the default value without looking at what was there. For a shared type this matters, because the type belongs to somebody else and may well have an Open verb of its own.

`UnRegisterAssociation` completes the loss. When `fOwnAssociation` is false, it builds the key of each verb and, if the key exists, calls `DeleteKey` on it. By then the former command line exists nowhere in the registry, so nothing could be restored even if the function tried. Extensions are treated better: when a string value named by `OldValue` is present, it goes back into the default value and is then removed. The remedy therefore has two halves, saving on registration and restoring on removal.

I reuse that convention for verbs. Each of the four keys that a registration writes keeps its own former default value beside it under `OldValue`. Collecting the four texts in one place would need new value names and a rule for telling a missing key from an empty one. With the value kept in the key itself, the presence of `OldValue` says that the key existed before us, and its absence says that we created it. Since the restore step is then the same for extensions and verbs, I move it into one helper, and the extension branch keeps its behaviour.

Take a shared type whose Open verb has `Command` set to `other.exe` and no `ddeexec`, and let our executable be `/opt/app/prog`. Under the present lines, registration leaves `/opt/app/prog` in `Command`, and unregistration deletes the Open key. Under the new lines, registration also stores `other.exe` as the old value of `Command`. Unregistration then deletes the application, topic and `ddeexec` keys, which carry no old value, and sets `Command` back to `other.exe`.

The harder question is repeated registration, since a program may well register on every start. On the second run the verb holds our own values, and saving those would later restore ourselves. Comparing command lines is not enough, because the executable may have moved to another directory in the meantime. The `Application` subkey already records `appName`, so I treat a verb whose application equals `appName` as ours and save nothing. In the example, a start from `/opt/new/prog` still finds `prog` there, and `other.exe` stays the saved value.

There is a second reason to skip saving: one of the verb's keys may already hold an old value. This is the case when the executable has been renamed, or when a third program has taken the verb after us. I decide this for the verb as a whole rather than key by key. Otherwise the command line of one program could end up beside the macro of another, which would be worse than restoring only the first owner.

The order of the four keys matters on the way back. `DeleteKey` takes the subkeys along, so I handle `Application` and `Topic` before `ddeexec`. An existing key with an empty default value also gets an old value, an empty one, because a former `ddeexec` with no macro text but with an application below it must not be deleted as if we had made it. Its default value afterwards reads as empty text, just as a missing value does.

Saving remains a courtesy. A missing key is probed on the `TRegistry` directly, not through the wrapper that records incomplete registrations, because a missing verb is the normal case. If an old value cannot be written, registration goes on and its result is unaffected. A former default value that is not text is not saved either, because `ReadString` gives no text for it. On removal, by contrast, a failed restore or delete does make the result false, as it does for extensions.

Some behaviour stays as it is on purpose. An owned type is removed whole on unregistration, so an old value inside it would serve no one, and I save only when `fOwnAssociation` is false. A shared verb without any saved value is still deleted with its key, which also covers verbs registered before this feature exists. Unregistering twice in a row would delete the restored verb on the second call, since the present code removes whatever verb key it finds. I leave that rule alone rather than add an ownership test to removal.

A test should prepare a shared type with a foreign command line, register, unregister, and expect the foreign text back with no old value and no `ddeexec` key. A second case should have a full foreign macro with application and topic, and register twice before unregistering. A third should confirm that a verb which did not exist beforehand disappears entirely. The existing extension cases should cover the shared restore helper, though I still have to check that they include a former owner.

@@ -4,7 +4,7 @@
  * and an execute macro with application and topic. ClassesWriter wraps one TRegistry: a key that
  * fails to open only clears complete, while a failed read or write throws RegistryFailure, which
  * RegisterAssociation turns into a warning and false. Unregistering gives each extension back the
- * owner saved in Old Value or deletes its key.
+ * owner saved in Old Value or deletes its key; the verbs of a type not owned are given back alike.
  */
 #include "app/FileAssociation.h"
 
@@ -35,6 +35,60 @@
 bool IsKeyName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// The keys under a verb whose default values a registration writes, a subkey before its parent.
+const QString VerbParts[] = {QStringLiteral("\\ddeexec\\Application"), QStringLiteral("\\ddeexec\\Topic"),
+                             QStringLiteral("\\ddeexec"), QStringLiteral("\\Command")};
+
+// Makes the open key's saved value its default value again.
+bool GiveBackOld(TRegistry& reg)
+{
+    return reg.WriteString(QString(), reg.ReadString(OldValue).value_or(QString())) && reg.DeleteValue(OldValue);
+}
+
+bool HoldsFormerVerb(TRegistry& reg, const QString& verbKey)
+{
+    bool holds = false;
+    for (const QString& part : VerbParts)
+        holds = holds || (reg.OpenKey(verbKey + part, false) && reg.GetDataType(OldValue) == rdString);
+    reg.CloseKey();
+    return holds;
+}
+
+// Saves the values another program has under the verb, each in its own key. A verb that names this
+// application is ours already, and one with saved values keeps those of its first owner.
+// As with extensions, a failure here stops nothing.
+void KeepFormerVerb(TRegistry& reg, const QString& verbKey, const QString& appName)
+{
+    const bool ours = reg.OpenKey(verbKey + QStringLiteral("\\ddeexec\\Application"), false)
+                      && reg.ReadString(QString()) == appName;
+    if (ours || HoldsFormerVerb(reg, verbKey))
+        return;
+    for (const QString& part : VerbParts) {
+        if (!reg.OpenKey(verbKey + part, false))
+            continue;
+        // An empty value is saved too: it tells that the key was there before.
+        if (const std::optional<QString> old = reg.ReadString(QString()))
+            reg.WriteString(OldValue, *old);
+    }
+}
+
+// Restores the keys with a saved value and deletes those the registration created.
+bool GiveBackVerb(TRegistry& reg, const QString& verbKey)
+{
+    bool result = true;
+    for (const QString& part : VerbParts) {
+        if (!reg.OpenKey(verbKey + part, false))
+            continue;
+        const bool saved = reg.GetDataType(OldValue) == rdString;
+        if (saved)
+            result = GiveBackOld(reg) && result;
+        reg.CloseKey();
+        if (!saved)
+            result = reg.DeleteKey(verbKey + part) && result;
+    }
+    return result;
 }
 
 bool AskOverride(const QString& ext)
@@ -154,6 +208,8 @@
         const QString key = typeKey + QStringLiteral("\\shell\\") + c.Command;
         const QString verb = c.Command.contains(Blank) ? Quoted(c.Command) : c.Command;
         const QString option = c.Option.isEmpty() ? QString() : Blank + Quoted(c.Option);
+        if (!fOwnAssociation)
+            KeepFormerVerb(reg.reg, key, appName);
         reg.Put(key + QStringLiteral("\\Command"), commandLine);
         // The macro is the verb, quoted %1, then the quoted option: Open with none gives [Open
         // "%1"], "Print To" with x gives ["Print To" "%1" "x"]. Application and Topic are written
@@ -186,8 +242,7 @@
         if (!owner || LowerAZ(*owner) != LowerAZ(fName)) {
             reg.CloseKey();
         } else if (reg.GetDataType(OldValue) == rdString) {
-            result = reg.WriteString(QString(), reg.ReadString(OldValue).value_or(QString()))
-                     && reg.DeleteValue(OldValue) && result;
+            result = GiveBackOld(reg) && result;
             reg.CloseKey();
         } else {
             reg.CloseKey();
@@ -197,13 +252,15 @@
     const QString typeKey = QLatin1Char('\\') + fName;
     if (!reg.KeyExists(typeKey))
         return result;
-    // An owned type is removed whole; for a shared one only this object's verb keys go, leaving
-    // the rest of the type.
+    // An owned type is removed whole; for a shared one only this object's verbs go, leaving the
+    // rest of the type, and a verb taken from another program gets its former values back.
     if (fOwnAssociation)
         return reg.DeleteKey(typeKey) && result;
     for (int i = 0; i < fCount; ++i) {
         const QString key = typeKey + QStringLiteral("\\shell\\") + fCommands[size_t(i)].Command;
-        if (reg.KeyExists(key))
+        if (HoldsFormerVerb(reg, key))
+            result = GiveBackVerb(reg, key) && result;
+        else if (reg.KeyExists(key))
             result = reg.DeleteKey(key) && result;
     }
     return result;
